The hi-hats, crash, snare, clap, pad, lead and pluck contain aliasing. The metallic core switches between plus and minus one on whole frames, and saturation runs at 44.1 kHz. Both create harmonics above half the sample rate, which fold back as tones unrelated to the instrument's pitch and make bright sounds gritty. Please render these instruments so that the square waves and the saturation no longer leave audible folded harmonics. Sample lengths, tuning, envelopes and seamless loops must stay as they are; the small change in tone and level is intended.

Two operations in these instruments produce frequencies that a 44100 Hz sample cannot hold. The first is metal(t), which returns the average of six signs, each plus or minus one depending on whether a sine is positive. The second is saturate, which the hats, snare, clap, pad, lead and pluck apply directly to frames at the final rate. In both cases, everything created above 22050 Hz is reflected back below it.

The square waves are the easier case to see. The first ratio is 2.0, so its fundamental is 634 Hz and a half period lasts about 34.8 frames. The sign can only change on a whole frame, so the wave holds its value for 34 or 35 frames in an irregular pattern. That jitter is aliasing. The 41st harmonic belongs at 25994 Hz and lands at 18106 Hz, and the 69th belongs at 43746 Hz and lands at 354 Hz. Neither is a multiple of 634. The highest ratio, 8.21, is worse: its ninth harmonic, at about 23423 Hz, comes back near 20677 Hz with a ninth of the fundamental's amplitude.

Saturation does the same less obviously. The header describes it as tanh(drive * x) after scaling to peak 1, which is a symmetric curve and so creates odd harmonics. The lead's square contributes partials at 220 Hz times an odd h, below 6000 Hz, so the highest is 5940 Hz. Its fifth harmonic is 29700 Hz, which folds to 14400 Hz, and that is not a multiple of 220. The pad's saws run up to 9000 Hz, so even a third harmonic can fold there. The loops still repeat seamlessly, because a folded whole-cycle partial still has a whole number of cycles, but the tone contains frequencies that do not belong to it.

For the metallic core I sum the square's Fourier series directly, taking odd harmonics with amplitude 4 / (pi * h) and stopping at 20 kHz. The 634 Hz square then keeps its harmonics up to the 31st, at 19654 Hz, and the 33rd, at 20922 Hz, is simply never generated. The fundamental has the same strength as in the sign-based version, so the balance between metal and noise in the hats and the crash stays close to what it is. Additive synthesis also fits the way this code already builds its looped tones.

The harmonic limit has to know the real frequency of each oscillator. The crash currently calls metal(t * 1.37), which hides the raised pitch inside the time argument. I therefore make pitch a parameter and let metal render a whole buffer, so the limit is worked out once per oscillator instead of once per frame. At pitch 1.37 the first oscillator runs at about 868.6 Hz, and its last harmonic is the 23rd, at roughly 19977 Hz. The hats pass 1.0.

Saturation cannot be treated additively, because its input is often noise or a decaying string. The usual remedy is to run the curve at a higher rate: interpolate the frames to four times the rate, apply saturate there, low-pass the result and keep every fourth frame. At 176400 Hz the 29700 Hz product from the lead lies well below the new limit of 88200 Hz, so it stays where it belongs and the low-pass removes it before the rate comes down.

I also considered lowering the drive or darkening the partials before the curve. Both would lose the density that the drive values are there to give, and they would only reduce the folding. Changing saturate itself would be another option, but it is declared in the shared header and takes only the frames and the drive, so it has no means of knowing whether a buffer is a loop. A local wrapper that calls saturate on the raised-rate frames keeps that contract intact and reuses the same curve.

The loop question matters because a filter reads beyond both ends of its data. Around a one-shot there is silence, so zeros are correct. Around a loop, the frame before the first one is the last one. If the pad or the lead were filtered against zeros, both ends would be bent towards silence and the seam would click. The wrapper therefore takes an argument for this: the pad and the lead use Ends::joined, while the hats, snare, clap and pluck use Ends::silent. With joined ends both filter passes are circular, so the result has no special point at the seam.

One kernel serves both directions. It is a sinc under a Blackman window, reaching 32 sample frames to either side, which gives 257 entries at the raised rate. It passes up to about 20 kHz and is closed from about 24 kHz. What remains between 22050 and 24 kHz folds only into the region above 20 kHz, which is hardly audible. The kernel is 1 at the centre and 0 at other multiples of four, apart from rounding, so interpolation keeps the given frames and only fills in between them. It is symmetric and read around its centre, so it adds no delay, and drum attacks stay in place.

There are modest side effects. Interpolated frames can peak slightly higher than the given ones, so saturate, which scales to peak 1, drives the material a touch more gently. The low-pass also softens the last 2 kHz or so below 22050 Hz, and it can ring slightly past the range of tanh. That last effect is harmless, since to_pcm scales to its own peak afterwards. The result is not bit-identical to today's samples, and any stored reference rendering would have to be renewed.

Several things must not move. Each wrapped buffer returns with the size it had, so sample lengths and loop lengths hold. The noise generators are drawn from in the same order, because only the metallic term beside noise.next() changes. The tuning frequencies passed on for the lead, the pad and the pluck are the same. The composer calls the make functions without arguments, and their signatures do not change.

At frame 0 the present core gives -1, because the sine of zero is not positive, and it jumps to +1 on frame 1. The new core starts at 0 and rises as steeply as the band limit allows. Both the hats and the crash multiply by a short attack ramp that is zero at frame 0, so this start is not heard as a click in either version.

The cost is acceptable for an offline render. Raising the rate takes 64 products for each of four frames, and lowering it takes 257, so a saturated sample costs roughly 500 multiplications per final frame. The core needs a few dozen sines per frame. Four times is probably enough: a product would have to lie above about 152 kHz to fold back into the audible range from there, and tanh products of such a high order are weak for these drives.

A test should pin down that the lengths and loop fields of the affected samples are unchanged, that rendering twice gives identical data, and that the step from the last loop frame to the first is no larger than the steps found elsewhere in the pad and the lead. A spectral check on the lead is useful too: the energy at 14400 Hz should fall compared with saturation at the final rate, although intermodulation between the saws may leave a little there. For the hats and the crash a listening check is probably more telling, because noise covers much of the spectrum.

@@ -2,7 +2,9 @@
 // own rate on C-4; pitched sounds are tuned so their notes sound in equal
 // temperament (A-4 = 440 Hz). Looped tones are sums of partials that each fit
 // a whole number of cycles into the loop, read from an exact sine table, so
-// the loop seam is inaudible by construction.
+// the loop seam is inaudible by construction. Square waves are summed from
+// harmonics below the audible limit and saturation runs at a raised rate, so
+// that neither folds harmonics back as tones foreign to the instrument.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -57,6 +59,84 @@
     }
 }
 
+// Saturation creates harmonics above half the sample rate, which would fold
+// back as inharmonic tones. It therefore runs at `oversampling` times the
+// sample rate, between two passes of one low-pass kernel that reaches
+// `kernel_reach` sample frames to either side.
+constexpr int oversampling = 4;
+constexpr int kernel_reach = 32;
+constexpr int kernel_centre = kernel_reach * oversampling;
+
+// What lies beyond the first and the last frame: silence around a one-shot,
+// the opposite end of the data around a loop.
+enum class Ends { silent, joined };
+
+// A Blackman-windowed sinc at the raised rate, its cutoff at half the sample
+// rate: flat to about 20 kHz, closed from about 24 kHz. It is 1 at the centre
+// and 0 at the other multiples of `oversampling`, so interpolating with it
+// keeps the given frames.
+std::vector<double> resampling_kernel() {
+    std::vector<double> kernel(2 * kernel_centre + 1);
+    for (int i = -kernel_centre; i <= kernel_centre; ++i) {
+        const double x = std::numbers::pi * i / oversampling;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double w = std::numbers::pi * i / kernel_centre;
+        kernel[kernel_centre + i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+    }
+    return kernel;
+}
+
+// The frames with `margin` more on each side, as `ends` prescribes.
+std::vector<double> with_margins(const std::vector<double>& frames, int margin, Ends ends) {
+    const long size = static_cast<long>(frames.size());
+    std::vector<double> extended(size + 2 * margin);
+    for (long i = 0; i < size + 2 * margin; ++i) {
+        const long source = i - margin;
+        if (source >= 0 && source < size)
+            extended[i] = frames[source];
+        else if (ends == Ends::joined)
+            extended[i] = frames[(source % size + size) % size];
+    }
+    return extended;
+}
+
+// Interpolates the frames to `oversampling` times their rate.
+std::vector<double> raise_rate(const std::vector<double>& frames, const std::vector<double>& kernel, Ends ends) {
+    const long size = static_cast<long>(frames.size());
+    const std::vector<double> source = with_margins(frames, kernel_reach, ends);
+    std::vector<double> fine(size * oversampling);
+    for (long i = 0; i < size; ++i)
+        for (int phase = 0; phase < oversampling; ++phase) {
+            double sum = 0;
+            for (int k = 1 - kernel_reach; k <= kernel_reach; ++k)
+                sum += kernel[kernel_centre + phase - k * oversampling] * source[i + kernel_reach + k];
+            fine[i * oversampling + phase] = sum;
+        }
+    return fine;
+}
+
+// Back to the sample rate: low-passes and keeps every `oversampling`-th frame.
+std::vector<double> lower_rate(const std::vector<double>& fine, const std::vector<double>& kernel, Ends ends) {
+    const long size = static_cast<long>(fine.size()) / oversampling;
+    const std::vector<double> source = with_margins(fine, kernel_centre, ends);
+    std::vector<double> frames(size);
+    for (long i = 0; i < size; ++i) {
+        double sum = 0;
+        for (int tap = 0; tap <= 2 * kernel_centre; ++tap) sum += kernel[tap] * source[i * oversampling + tap];
+        frames[i] = sum / oversampling;
+    }
+    return frames;
+}
+
+// saturate() without audible aliasing. The kernel is symmetric, so nothing is
+// delayed; with joined ends a seamless loop stays seamless.
+void saturate_oversampled(std::vector<double>& frames, double drive, Ends ends) {
+    const std::vector<double> kernel = resampling_kernel();
+    std::vector<double> fine = raise_rate(frames, kernel, ends);
+    saturate(fine, drive);
+    frames = lower_rate(fine, kernel, ends);
+}
+
 xm::Sample looped_sample(const char* name, std::vector<double> frames, double data_hz) {
     xm::Sample sample;
     sample.name = name;
@@ -102,25 +182,36 @@
 }
 
 // The metallic core of the hi-hats and the crash: six square waves at
-// inharmonic ratios, as analogue drum machines make them.
-double metal(double t) {
+// inharmonic ratios, as analogue drum machines make them. `pitch` scales all
+// six. Each square is the sum of its odd harmonics below 20 kHz: switching
+// between -1 and 1 on whole frames would alias.
+std::vector<double> metal(std::size_t size, double pitch) {
     static constexpr double ratios[6] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
-    double sum = 0;
-    for (double ratio : ratios) sum += std::sin(two_pi * 317 * ratio * t) > 0 ? 1.0 : -1.0;
-    return sum / 6;
+    constexpr double top_hz = 20000;
+    std::vector<double> frames(size);
+    for (double ratio : ratios) {
+        const double fundamental = 317 * ratio * pitch;
+        for (int h = 1; h * fundamental < top_hz; h += 2) {
+            const double step = two_pi * h * fundamental / sample_rate;
+            const double amplitude = 4 / (std::numbers::pi * h) / 6;
+            for (std::size_t i = 0; i < size; ++i) frames[i] += amplitude * std::sin(step * i);
+        }
+    }
+    return frames;
 }
 
 std::vector<double> hat(double seconds, double decay, uint32_t seed) {
     Noise noise(seed);
     StateVariableFilter band, air;
     std::vector<double> frames(frames_for(seconds));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double t = i / sample_rate;
-        band.run(0.6 * metal(t) + 0.5 * noise.next(), 6000, 0.5);
+    const std::vector<double> core = metal(frames.size(), 1.0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double t = i / sample_rate;
+        band.run(0.6 * core[i] + 0.5 * noise.next(), 6000, 0.5);
         air.run(band.band, 9000, 1.0);
         frames[i] = air.high * std::exp(-t / decay) * std::min(1.0, t * 2000);
     }
-    saturate(frames, 1.8);
+    saturate_oversampled(frames, 1.8, Ends::silent);
     return frames;
 }
 
@@ -154,7 +245,7 @@
         const double rattle = (colour.band + 0.4 * colour.high) * std::exp(-t / 0.11);
         frames[i] = 0.55 * tone + rattle;
     }
-    saturate(frames, 2.0);
+    saturate_oversampled(frames, 2.0, Ends::silent);
     return instrument("snare", one_shot("snare", frames));
 }
 
@@ -174,7 +265,7 @@
         band.run(noise.next(), 1250, 0.7);
         frames[i] = band.band * level;
     }
-    saturate(frames, 2.0);
+    saturate_oversampled(frames, 2.0, Ends::silent);
     return instrument("clap", one_shot("clap", frames));
 }
 
@@ -186,9 +277,10 @@
     Noise noise(47);
     StateVariableFilter shimmer;
     std::vector<double> frames(frames_for(2.6));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double t = i / sample_rate;
-        shimmer.run(0.5 * metal(t * 1.37) + noise.next(), 5200, 1.2);
+    const std::vector<double> core = metal(frames.size(), 1.37);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double t = i / sample_rate;
+        shimmer.run(0.5 * core[i] + noise.next(), 5200, 1.2);
         frames[i] = (shimmer.high + 0.5 * shimmer.band) * std::exp(-t / 0.75) * std::min(1.0, t * 1500);
     }
     return instrument("crash", one_shot("crash", frames));
@@ -233,7 +325,7 @@
     for (long detune : {-2L, -1L, 0L, 1L, 2L}) add_saw(partials, 440 + detune, loop_seconds, 9000, 3500, 1.0, phases, loop);
     std::vector<double> frames(loop);
     add_partials(frames, partials);
-    saturate(frames, 2.2);
+    saturate_oversampled(frames, 2.2, Ends::joined);
     xm::Instrument result = instrument("pad", looped_sample("pad", frames, 220));
     set_sustain_envelope(result, 18, 30, 56, 700);
     return result;
@@ -269,7 +361,7 @@
     for (int h = 1; h * 220 < 6000; h += 2) partials.push_back({220L * h, 0.5 / h, 0});
     std::vector<double> frames(loop);
     add_partials(frames, partials);
-    saturate(frames, 2.0);
+    saturate_oversampled(frames, 2.0, Ends::joined);
     xm::Instrument result = instrument("lead", looped_sample("lead", frames, 440));
     set_sustain_envelope(result, 2, 10, 46, 1800);
     result.vibrato_type = 0;  // sine
@@ -298,7 +390,7 @@
         frames[i] = 0.497 * (frames[i - delay] + frames[i - delay - 1]);
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] *= std::min(1.0, (frames.size() - i) / 2000.0);  // fade the very end
-    saturate(frames, 2.5);  // tames the first burst, so the string rings louder
+    saturate_oversampled(frames, 2.5, Ends::silent);  // tames the first burst, so the string rings louder
     xm::Instrument result = instrument("pluck", one_shot("pluck", frames, sample_rate / (delay + 0.5)));
     set_release(result, 4000);
     return result;
